The random overlap test gives both boxes of a pair the same margin and asks for the answer in one argument order. A quick check that doubled one box's margin instead of adding the two, or that went wrong when the boxes were swapped, could therefore go unnoticed there. Please cover pairs whose margins differ, and hold the answers for both argument orders to the measured core distance, in the existing random pairs as well. The new coverage should also show that it really meets pairs where doubling a margin would give the wrong answer.

The random test draws a pair, measures the distance between the cores with `CoreDistance`, and compares the answer of `RoundedBoxesOverlap(a, b)` with `reach`, the sum of the two margins. Answers of `apart` and `touching` are checked with a slack of 1e-3, and `unsure` passes for the single pair. The margins come from one chained assignment, so `a.margin` and `b.margin` are always equal, either 0.2 or 0.04. The boxes are also passed in one order only.

With equal margins, the sum and twice either margin are the same number. An implementation that used the first box's margin twice would therefore satisfy these comparisons for each random pair. `RoundedBox` carries its own margin per box, and the header describes touching in terms of both margins together, so unequal margins are legitimate input. The argument order matters for a similar reason: a separating-axis test or a search for near points may well treat its two boxes differently, and a slip in one role need not show in the other.

Take two square boxes with core half extents of 0.5 whose centers are 1.15 apart along x, so that the cores are 0.15 apart. With margins of 0.04 and 0.2 the reach is 0.24, and `apart` is wrong. A check that doubled the first margin would work with 0.08 and could answer `apart`. The agreement check then requires 0.15 to be greater than 0.239, which fails as it should. With the present equal margins of 0.04, the reach really is 0.08, so the same mistake gives a correct answer and stays hidden.

The opposite mistake shows at a core distance of 0.3. The true reach of 0.24 makes `touching` wrong, while doubling the 0.2 margin gives 0.4 and could produce it. The agreement check then requires 0.3 to be less than 0.241, which also fails. Since I ask for both orders with the same measured distance, doubling the first argument's margin is exposed from both sides: too short a reach in one order and too long in the other.

I prefer a separate test to varying the margins inside the existing loop. That loop feeds thresholds on the decided and touching counts, and different margins would change the population those thresholds judge. A separate test leaves the random draws and the counts as they are. In the existing loop I only add the comparison for the swapped arguments, which consumes no random numbers. The comparisons move into a small shared function, `ExpectAgrees`, with the same bounds, and it prints the argument order on failure because both calls now fail at the same source line.

I do not require the two orders to return the same value. The header promises correct answers of `apart` and `touching` and allows `unsure`, so one order may decide a borderline pair that the other leaves open. What neither order may do is contradict the distance. Demanding equality would pin down a property that nobody has promised.

Accepting `unsure` means the new test could pass without proving anything, so it needs counters. I count `touching` answers at a distance above twice the thin margin, and `apart` answers at a distance below twice the wide margin. Those are the answers that doubling the wrong margin would spoil, and each count must be above zero. I leave it at zero rather than a percentage, because rounded corners make `apart` harder to reach: it needs the square-edged outer boxes to be parted, and near the reach they may still overlap at a corner.

In the new test only the second box is turned, since the relative turn is what matters to the overlap, and the first stays square to the world. Core extents start at 0.1, which keeps negative extents out of this test; the test that follows covers those separately. The opening comment also needs an update, because the new test does not count `unsure` answers, and the comment beside the margins should say that the boxes share one there.

@@ -2,8 +2,8 @@
  * Tests the quick overlap check for boxes with rounded edges against a slow, independent distance.
  * Random pairs are generated, the distance between their cores is approached by repeated
  * projection, and an answer of apart or touching must agree with that distance measured against
- * the sum of the margins. An answer of unsure is accepted for a single pair but counted, so that
- * it stays rare.
+ * the sum of the margins, whichever box comes first. An answer of unsure is accepted for a single
+ * pair but counted where the margins are equal, so that it stays rare.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -40,6 +40,17 @@
     return glm::distance(onA, onB);
 }
 
+// An answer of apart or touching must agree with the distance of the cores; unsure always passes.
+// The order of the arguments is only named in the failure.
+void ExpectAgrees(BoxOverlap overlap, float distance, float reach, const char* order) {
+    if (overlap == BoxOverlap::apart) {
+        EXPECT_GT(distance, reach - 1e-3f) << order;
+    }
+    if (overlap == BoxOverlap::touching) {
+        EXPECT_LT(distance, reach + 1e-3f) << order;
+    }
+}
+
 TEST(BoxOverlap, NeverContradictsTheDistanceOfTheCoresAndDecidesAllButTheEdgeOfTouching) {
     // Boxes turned every way, square to each other or turned alike (parallel edges), thin and
     // fat, with the physics' usual margin and a wide one.
@@ -57,7 +68,7 @@
         RoundedBox a;
         RoundedBox b;
         // Margins repeat every 5 pairs and turns every 3, so each margin meets each kind of turn;
-        // the reach is 0.4 or 0.08.
+        // both boxes share one, so the reach is 0.4 or 0.08. Unequal margins have their own test.
         a.margin = b.margin = n % 5 == 0 ? 0.2f : 0.04f;
         a.core = {random.FloatInclusive(0.0f, 1.5f), random.FloatInclusive(0.0f, 1.5f),
                   random.FloatInclusive(0.0f, 0.5f)};
@@ -81,12 +92,8 @@
         const float reach = a.margin + b.margin;
         const BoxOverlap overlap = engine::RoundedBoxesOverlap(a, b);
         SCOPED_TRACE(n);
-        if (overlap == BoxOverlap::apart) {
-            EXPECT_GT(distance, reach - 1e-3f);
-        }
-        if (overlap == BoxOverlap::touching) {
-            EXPECT_LT(distance, reach + 1e-3f);
-        }
+        ExpectAgrees(overlap, distance, reach, "a, b");
+        ExpectAgrees(engine::RoundedBoxesOverlap(b, a), distance, reach, "b, a");
         if (distance < 1e-4f) {
             ++meeting;
             meetingFound += overlap == BoxOverlap::touching;
@@ -99,6 +106,35 @@
     EXPECT_GT(meetingFound, meeting * 95 / 100);
     EXPECT_GT(touching, kPairs / 5);
     EXPECT_LT(touching, kPairs * 4 / 5);
+}
+
+TEST(BoxOverlap, AddsUpUnequalMarginsInEitherOrder) {
+    // The reach is 0.24; taking one box's margin twice would make it 0.08 or 0.4.
+    engine::Random random(11);
+    int touchingBeyondThin = 0;  // touching, though farther than twice the thin margin
+    int apartWithinWide = 0;     // apart, though nearer than twice the wide margin
+    for (int n = 0; n < 1000; ++n) {
+        RoundedBox a;
+        RoundedBox b;
+        a.margin = 0.04f;
+        b.margin = 0.2f;
+        a.core = {random.FloatInclusive(0.1f, 1), random.FloatInclusive(0.1f, 1), random.FloatInclusive(0.1f, 1)};
+        b.core = {random.FloatInclusive(0.1f, 1), random.FloatInclusive(0.1f, 1), random.FloatInclusive(0.1f, 1)};
+        // Only the turn between the two matters, so a stays square to the world.
+        b.axes = glm::mat3_cast(engine::EulerToQuat(
+            {random.FloatInclusive(0, 360), random.FloatInclusive(0, 360), random.FloatInclusive(0, 360)}));
+        b.center = {random.FloatInclusive(-2, 2), random.FloatInclusive(-2, 2), random.FloatInclusive(-2, 2)};
+        const float distance = CoreDistance(a, b);
+        const float reach = a.margin + b.margin;
+        const BoxOverlap overlap = engine::RoundedBoxesOverlap(a, b);
+        SCOPED_TRACE(n);
+        ExpectAgrees(overlap, distance, reach, "a, b");
+        ExpectAgrees(engine::RoundedBoxesOverlap(b, a), distance, reach, "b, a");
+        touchingBeyondThin += overlap == BoxOverlap::touching && distance > 2 * a.margin;
+        apartWithinWide += overlap == BoxOverlap::apart && distance < 2 * b.margin;
+    }
+    EXPECT_GT(touchingBeyondThin, 0);
+    EXPECT_GT(apartWithinWide, 0);
 }
 
 TEST(BoxOverlap, CoresThinnerThanTheMarginAreLeftToTheExactTest) {
